Confirming the conditions or data dialog should take effect as a whole. Today New and both edit commands write into the caller's wine step by step. A failure while the form is being stored can leave the record changed and the notes old, with an edited wine not marked modified. A remembered flow unit is also announced too early: before an edited wine counts as modified, and before New has filled in the caption. Please make a failed store leave the wine as it was, and announce the flow unit only once the wine is stored. Successful results must stay the same.

All three dialog commands follow the same pattern once the dialog is accepted: they read the form and write it straight into objects that belong to the caller. `NewWine` assigns `rec`, then `notes`, then remembers the flow unit, and only then builds `caption`. `EditWineConditions` lets `StoreEditedConditions` work on `wine.WineRec` and `wine.Notes` directly, remembers the flow unit, and sets `wine.Modified` afterwards. `EditData` hands the live record and notes to `StoreDataForm` and then sets the flag.

The weak point is what lies between the first write and the last. The notes hold strings, vectors and a map, so building them allocates memory and can throw. In `NewWine`, a throw from `FormNotes` arrives when `rec` already holds the new wine while `notes` and `caption` still hold the old values. In the two edits, a throw inside the store function can leave a changed record with `wine.Modified` still false. That second case is the worse one, because the close prompt asks about unsaved changes only for a modified wine, so the user could close the window without hearing about the change.

The second problem needs no failure at all. `RememberMetricFlow` belongs to a settings object that has a `UnitsChanged` signal for whatever displays values, and a `WriteFailed` signal that probably ends in a message box. Directly connected slots run inside the call. In `EditWineConditions` such a slot sees a record with the new conditions and a `Modified` flag that is still false. In `NewWine` it runs before the caption has been assigned.

The remedy for both is to separate preparing the result from putting it in place. I prepare the new record and notes in a local `StagedWine`, where anything may throw without harm, and then move them into the caller's objects in a step that cannot throw. After that the wine is complete, and the settings may announce whatever they like.

A smaller fix would be to set `wine.Modified = true` before the store call. It would cure the announcement in Edit Conditions and make a half-stored edit at least count as modified. It would still leave the record and notes out of step after a failure, though, and it would do nothing for `NewWine`, which has no such flag. Catching the exception and restoring a saved copy would also work, but it needs the same copy plus a handler, and restoring is harder to get right than not touching the wine in the first place.

Copying is cheap here. `TWineRec` is trivially copyable and 2181 bytes long, and the copy happens once per confirmed dialog. A plain copy also carries every byte of the record, including the unused tail of each `ShortString`. That matters because the store functions write only the length and text bytes and leave the rest of each field as it was. Starting from a full copy therefore gives the same bytes as writing in place. `StoreDataForm` also compares the old row texts with the new ones to decide which reading times to drop, and the copied record and notes give it the same starting point.

The step that puts the result in place must really be unable to throw, otherwise the problem has only moved. Assigning the record copies bytes, and moving `WineNotes` moves standard containers with the default allocator. I state this with a `static_assert` on `std::is_nothrow_move_assignable_v<WineNotes>`, so that a later member with a throwing move stops the build instead of quietly weakening the guarantee. `PutInPlace` is `noexcept` for the same reason.

The two edits share a small template, `StoreEdit`, which copies the wine's record and notes, runs the given store function on the copies, puts them in place and sets `Modified`. `Calculate(true)` stays with each command. Edit Conditions has to remember the flow unit between storing and calculating, and I want to keep that position. If remembering moved behind the calculation, a calculation that throws would lose the unit, whereas today it is already remembered by then. The documented behaviour that a throwing calculation leaves the edit stored and the wine modified holds as well, since both are done before the call.

`NewWine` cannot use `StoreEdit`, because it starts from the form and not from an existing wine, but it uses the same `StagedWine` and `PutInPlace`. The caption is built in a local string before anything is assigned, and is moved into the caller's `caption` after the record and notes. `RememberFlowUnit` becomes the last action before `return true`.

Take a new wine named "Merlot" with the filter "F1", confirmed with its rate in hL/h while the settings hold L/h. Under the present lines, a slot that runs during `RememberMetricFlow` finds the record and notes filled but `caption` still as the caller passed it, for example empty. With the new order it finds "Merlot F1". For an edit of an unmodified wine confirmed with the same change of unit, the slot reads `wine.Modified` as false today and as true afterwards. When the call returns, both versions have produced the same record, notes, caption and flag.

Some cases need no special handling. Cancel returns before any copy is made. Without settings, `RememberFlowUnit` still does nothing, so its new position has no effect. The slot in Edit Conditions still sees results from before the recalculation, because `Calculate(true)` comes later and rebuilds the panels anyway. The data dialog has no flow unit, so there only the storing changes, and the unused-rows warning still follows the calculation.

A test can pin the order without provoking an allocation failure. It connects a lambda to `UnitsChanged` on a `ProgramSettings` object, confirms each conditions dialog with a flow unit different from the remembered one, and records the caption or the `Modified` flag inside the lambda. It should also check that the lambda ran at all. A comparison of the whole record after an edit, including bytes beyond the text lengths, would guard the copying. The failure path is hard to trigger from a test, so there I rely on the `static_assert` and on the store functions receiving only the copies.

@@ -2,8 +2,12 @@
  * Runs the conditions and data dialogs for the main window. Each function shows its modal dialog
  * and only on Accepted copies the dialog's form into the wine record and its notes. The overloads
  * with and without ProgramSettings share one private helper that takes the settings as a pointer
- * that may be null; null means New uses US units and no flow unit is remembered. Edits mark the
- * wine modified and then run the window's calculation with message boxes.
+ * that may be null; null means New uses US units and no flow unit is remembered.
+ *
+ * A confirmed dialog takes effect as a whole: its result is prepared apart from the caller's wine
+ * and put in place in one step that cannot fail, so an exception while the form is being stored
+ * leaves the wine as it was. Edits mark the wine modified in the same step. Only then is the flow
+ * unit remembered, and edits last run the window's calculation with message boxes.
  */
 #include "app/wine/EntryCommands.h"
 
@@ -17,12 +21,42 @@
 
 #include <QLineEdit>
 
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace zephra {
 
 namespace {
 
+// What a confirmed dialog makes of a wine, kept apart from the wine until all of it is ready.
+struct StagedWine {
+    TWineRec Rec{};
+    WineNotes Notes;
+};
+
+// PutInPlace relies on this: a move that could throw would leave a wine half stored.
+static_assert(std::is_nothrow_move_assignable_v<WineNotes>);
+
+// Replaces the record and the notes together.
+void PutInPlace(StagedWine&& staged, TWineRec& rec, WineNotes& notes) noexcept {
+    rec = staged.Rec;
+    notes = std::move(staged.Notes);
+}
+
+// Stores a confirmed edit and marks the wine modified. `store` writes the dialog's form into the
+// record and notes it is given. These are full copies, so what it does not write (bytes after a
+// text, notes of other origin) is kept, and should it throw, the wine is unchanged.
+template <typename Store> void StoreEdit(TWineClass& wine, Store store) {
+    StagedWine staged{wine.WineRec, wine.Notes};
+    store(staged.Rec, staged.Notes);
+    PutInPlace(std::move(staged), wine.WineRec, wine.Notes);
+    wine.Modified = true;
+}
+
 // Settings change only when the dialog reports a flow unit and settings were given; if either is
-// missing, nothing is stored.
+// missing, nothing is stored. The settings announce a change at once, so this is called when the
+// wine is completely stored: whoever listens may look at it.
 void RememberFlowUnit(const TConditionsDlg& dlg, ProgramSettings* settings) {
     if (const std::optional<MetricFlowUnit> unit = dlg.ChosenFlowUnit(); unit && settings) {
         settings->RememberMetricFlow(*unit);
@@ -37,13 +71,15 @@
         return false;
     }
     const ConditionsForm form = dlg.Form();
-    // The whole record is assigned from the form; none of its earlier contents are read here.
-    rec = NewWineRecord(form);
-    notes = FormNotes(form);
-    RememberFlowUnit(dlg, settings);
+    // The whole record is made from the form; none of the earlier contents of `rec` are read here.
+    StagedWine staged{NewWineRecord(form), FormNotes(form)};
     // The caption joins the two name boxes' raw text with one space; for example, "Merlot" and
     // "F1" give "Merlot F1".
-    caption = dlg.WineName->text() + QLatin1Char(' ') + dlg.FilterName->text();
+    QString stagedCaption = dlg.WineName->text() + QLatin1Char(' ') + dlg.FilterName->text();
+    // Everything is ready; from here on the caller's objects change.
+    PutInPlace(std::move(staged), rec, notes);
+    caption = std::move(stagedCaption);
+    RememberFlowUnit(dlg, settings);
     return true;
 }
 
@@ -56,9 +92,11 @@
     if (dlg.exec() != QDialog::Accepted) {
         return false;
     }
-    StoreEditedConditions(wine.WineRec, wine.Notes, dlg.Form());
+    StoreEdit(wine, [&dlg](TWineRec& rec, WineNotes& notes) {
+        StoreEditedConditions(rec, notes, dlg.Form());
+    });
+    // Before the calculation, so that the unit is remembered even when the calculation throws.
     RememberFlowUnit(dlg, settings);
-    wine.Modified = true;
     // Calculate(true) recalculates with message boxes and rebuilds the panels and graph.
     window.Calculate(true);
     return true;
@@ -91,8 +129,9 @@
     if (dlg.exec() != QDialog::Accepted) {
         return false;
     }
-    StoreDataForm(wine.WineRec, dlg.Form(), wine.Notes);
-    wine.Modified = true;
+    StoreEdit(wine, [&dlg](TWineRec& rec, WineNotes& notes) {
+        StoreDataForm(rec, dlg.Form(), notes);
+    });
     window.Calculate(true);
     // The check runs after the recalculation, so it sees the rows just stored.
     if (const auto warning = UnusedRowsWarning(wine.WineRec.Data)) {
